The in-place save tests repeat themselves. Two of the failure cases spell out almost the same disk-full write, one of them using a byte count of 1000 to remember that it has already failed, so it is hard to see how they differ. Each of the three tests also lowers root's overrides and skips by itself, and the one that asks beforehand can place its read-only file only while those overrides are on. State the faults and the setup once, let that setup work for an ordinary user too, and keep every check as it is.

The failure table in AFailedWriteInPlacePutsTheOldBytesBackAndIsTold holds three faults, and two of them are the same idea. Both let ten bytes through and then answer ENOSPC. One fails a single time, so that the old bytes can go back. The other fails for good, so that they cannot. That difference is the whole point of the two rows, yet it is buried in two write lambdas of about ten lines each.

The single-failure version is also the harder one to read, because its counter does two jobs. `*taken` counts bytes up to 10, and then it is set to 1000 to mean that the refusal has happened. The test `*taken >= 10 && *taken < 1000` only makes sense once the reader has worked out that 1000 is a flag and not a size. A flag of its own says this directly.

The second repetition is the setup. All three InPlaceSave tests construct a NoRootOverride, check Ok() and skip with the same message. The fixture exists to describe a folder the user may not write, and that description holds for root only with the overrides off. Lowering them therefore belongs to the fixture and not to each test that happens to remember it.

For the faults I want one function, DiskFullAfter, that takes the room in bytes and whether the disk stays full. It keeps the remaining room and a separate `told` flag. Once the refusal is told and the fault is not for good, calls go straight to ::write. Otherwise an exhausted room gives ENOSPC, and any other call writes at most what is left.

Take the save these rows make. The old file is 37 bytes, and adding COMVIRT with forty nines makes it 87 bytes. Assuming the writer offers everything in one call, the present single-failure lambda writes 10 bytes and sets `*taken` to 10. It then refuses the 77 that remain and sets `*taken` to 1000, after which the 37 old bytes pass whole. With DiskFullAfter(10, false), `*left` goes from 10 to 0, the next call is refused and sets `told`, and the 37 bytes again pass whole.

For the lasting fault, the present lambda sees `*taken` at 10 on every later call, so the attempt to put the 37 old bytes back is refused as well. DiskFullAfter(10, true) has `*left` at 0 and skips the early way out because `forGood` is set, so it refuses the same call with the same ENOSPC. The row keeps its final `true`, which is the expected value of `lost`, and its expected message.

The state has to be made when the change is applied, not when the table is built. The present lambdas call make_shared inside the function that receives the FileCalls, so each application starts from zero. I keep that: DiskFullAfter returns a function, and the two shared values are created inside it. Creating them outside would let a fault that is applied twice start already used up.

The flush fault has no twin, so on duplication alone it could stay where it is. Left inline, though, it would be an eleven-line entry between two one-line rows. I give it a name beside the other, FlushRefusedOnce, with its body unchanged. The table then reads as data: the name of the case, the fault, the expected text, and whether the file is lost.

A single helper for any call that fails once is tempting, since a refused flush and a refused write both remember one failure. But the write also has to let part of the bytes through first, and its signature differs. A generic version would need more parameters than the two plain functions have lines in common, so I leave them separate.

For the overrides, the fixture gets a NoRootOverride member, and SetUp does the skip. GTEST_SKIP only returns from the function it stands in, so a helper called from a test body would still need a check after it. In SetUp it works without that, because GoogleTest does not run the body of a test whose SetUp has skipped. The message stays "capabilities cannot be lowered".

This moves the lowering earlier, because a member is constructed before SetUp runs. The scratch folder belongs to the process, so creating the `installed` folder, the symbolic link and the `open` folder needs no override, and an owner may always change the mode of its own files. The one step that does depend on the override is in WhetherAFileCanBeSavedIsKnownBeforehand, which writes readonly.cfg into the folder after SetUp has set it to 0555.

That step is a weakness already. For an ordinary user the write into the 0555 folder fails quietly, because ScratchDir::Write does not check its stream, and setting the mode of the missing file then throws. So I add an Install function to the fixture: it sets the folder to 0755, writes the file, gives it its mode and sets the folder back to 0555. SetUp uses it for Config.ini with 0666 and the test uses it for readonly.cfg with 0444, which leaves the same modes as now and no longer needs root.

Member order matters on the way out. Members are destroyed in reverse order, so the override has to be declared after `dir`: root's capabilities then come back before the scratch folder is removed, as they do today when the local object ends with the test body. TearDown now runs with the overrides lowered, but it only sets the mode of a folder the process owns, so that is harmless. I put a comment on the member, since its position looks arbitrary otherwise.

No new case is needed, because the existing checks already pin what could go wrong. If the single failure became a lasting one, `lost` would no longer be false and the file would not equal `old`. If the lasting one let the old bytes back, `lost` would not be true. The EACCES expected for readonly.cfg and for a missing file in the same folder fails if Install leaves the folder open or if the overrides are still on.

@@ -39,6 +39,39 @@
     }
     ~CallsForTest() { SetFileCallsForTests(SystemFileCalls()); }
 };
+
+// A disk that is full once `room` bytes are written: for good, or for one call alone, after which
+// the old bytes going back fit where they were.
+std::function<void(FileCalls&)> DiskFullAfter(std::size_t room, bool forGood) {
+    return [room, forGood](FileCalls& c) {
+        auto left = std::make_shared<std::size_t>(room);
+        auto told = std::make_shared<bool>(false);
+        c.write = [left, told, forGood](int fd, const void* p, size_t n) -> ssize_t {
+            if (*told && !forGood) return ::write(fd, p, n);
+            if (*left == 0) {
+                *told = true;
+                errno = ENOSPC;
+                return -1;
+            }
+            const size_t now = std::min<size_t>(n, *left);
+            *left -= now;
+            return ::write(fd, p, now);
+        };
+    };
+}
+
+// A disk that refuses the first flush and takes the later ones.
+std::function<void(FileCalls&)> FlushRefusedOnce() {
+    return [](FileCalls& c) {
+        auto refused = std::make_shared<bool>(false);
+        c.fsync = [refused](int fd) {
+            if (*refused) return ::fsync(fd);
+            *refused = true;
+            errno = EIO;
+            return -1;
+        };
+    };
+}
 
 }  // namespace
 
@@ -106,16 +139,26 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directory(folder);
-        dir.Write("installed/Config.ini", old);
-        std::filesystem::permissions(ini, std::filesystem::perms(0666));
+        Install("Config.ini", old, 0666);
+        if (!asAnyUser.Ok()) GTEST_SKIP() << "capabilities cannot be lowered";
+    }
+    void TearDown() override { std::filesystem::permissions(folder, std::filesystem::perms(0755)); }
+
+    // Puts a file of this mode into the folder, which can be written only meanwhile.
+    void Install(const std::string& name, const std::string& bytes, unsigned mode) {
+        std::filesystem::permissions(folder, std::filesystem::perms(0755));
+        dir.Write("installed/" + name, bytes);
+        std::filesystem::permissions(folder / name, std::filesystem::perms(mode));
         std::filesystem::permissions(folder, std::filesystem::perms(0555));
     }
-    void TearDown() override { std::filesystem::permissions(folder, std::filesystem::perms(0755)); }
 
     ScratchDir dir;
     const std::filesystem::path folder = dir.path() / "installed";
     const std::filesystem::path ini = folder / "Config.ini";
     const std::string old = "[Link]\r\nCOM=12345\r\nHOST=192.168.7.7\r\n";
+    // Root is held to the modes as any user is. Declared after `dir`, so that the overrides are back
+    // before the scratch folder is removed.
+    const NoRootOverride asAnyUser;
 };
 
 TEST_F(InPlaceSave, AWritableFileInAFolderTheUserMayNotWriteIsSavedWhereItIs) {
@@ -123,8 +166,6 @@
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
     const std::filesystem::path link = dir.path() / "linked.ini";
     std::filesystem::create_symlink(ini, link);
-    NoRootOverride asAnyUser;
-    if (!asAnyUser.Ok()) GTEST_SKIP() << "capabilities cannot be lowered";
     std::string error;
     // Shorter than before: the file is cut to the new bytes.
     EXPECT_TRUE(IniFile(ini.string()).WriteString("Link", "COM", "0", &error)) << error;
@@ -144,50 +185,10 @@
     // `lost`: the old bytes could not go back either, and the message must not say the file is as it was.
     struct Fault { const char* name; std::function<void(FileCalls&)> change; const char* told; bool lost = false; };
     const Fault faults[] = {
-        {"disk full after 10 bytes",
-         [](FileCalls& c) {
-             auto taken = std::make_shared<std::size_t>(0);
-             c.write = [taken](int fd, const void* p, size_t n) -> ssize_t {
-                 // The old bytes going back fit where they were.
-                 if (*taken >= 10 && *taken < 1000) {
-                     *taken = 1000;
-                     errno = ENOSPC;
-                     return -1;
-                 }
-                 const size_t now = *taken < 10 ? std::min<size_t>(n, 10 - *taken) : n;
-                 *taken += now;
-                 return ::write(fd, p, now);
-             };
-         },
-         "No space left on device"},
-        {"flush refused once",
-         [](FileCalls& c) {
-             auto refused = std::make_shared<bool>(false);
-             c.fsync = [refused](int fd) {
-                 if (*refused) return ::fsync(fd);
-                 *refused = true;
-                 errno = EIO;
-                 return -1;
-             };
-         },
-         "Input/output error"},
-        {"disk full after 10 bytes for good",
-         [](FileCalls& c) {
-             auto taken = std::make_shared<std::size_t>(0);
-             c.write = [taken](int fd, const void* p, size_t n) -> ssize_t {
-                 if (*taken >= 10) {
-                     errno = ENOSPC;
-                     return -1;
-                 }
-                 const size_t now = std::min<size_t>(n, 10 - *taken);
-                 *taken += now;
-                 return ::write(fd, p, now);
-             };
-         },
-         "No space left on device", true},
-    };
-    NoRootOverride asAnyUser;
-    if (!asAnyUser.Ok()) GTEST_SKIP() << "capabilities cannot be lowered";
+        {"disk full after 10 bytes", DiskFullAfter(10, false), "No space left on device"},
+        {"flush refused once", FlushRefusedOnce(), "Input/output error"},
+        {"disk full after 10 bytes for good", DiskFullAfter(10, true), "No space left on device", true},
+    };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         const CallsForTest failing(f.change);
@@ -208,10 +209,7 @@
 // can be made beside it or the file itself can be written; nothing is left behind by the asking.
 TEST_F(InPlaceSave, WhetherAFileCanBeSavedIsKnownBeforehand) {
     std::filesystem::create_directory(dir.path() / "open");
-    dir.Write("installed/readonly.cfg", "1,A,1,1,1,1,0;\r\n");
-    std::filesystem::permissions(folder / "readonly.cfg", std::filesystem::perms(0444));
-    NoRootOverride asAnyUser;
-    if (!asAnyUser.Ok()) GTEST_SKIP() << "capabilities cannot be lowered";
+    Install("readonly.cfg", "1,A,1,1,1,1,0;\r\n", 0444);
     struct Row { std::filesystem::path path; int error; };
     const Row rows[] = {
         {dir.path() / "open" / "counterread.cfg", 0},
